The velocity strip exists for drawing velocities over several steps with one stroke, but its tests only ever paint notes at a single step per gesture. A break in painting from step to step, in bar heights, or in column alignment at another width would go unnoticed. Extend the strip's tests to cover a stroke over several steps that stays one undo step, a stroke that runs past the top right corner, the rest of the gesture that opens a folded strip, bars that grow with velocity, and steps at widths other than 816 px. Existing checks stay.

The strip's main use is drawing a velocity curve: press on one step, move across the others, release. The drag whose hint is compared with 1 - 29 / 55 is pressed at step 3.2 and then moves to step 3.4, so both points fall in step 3. That pins the chord at one step. It says nothing about the pointer moving on to a step with another note, which is what a user does most.

The need therefore lies in the tests and not in the program. VelView promises that a drag over a step sets the velocity of the notes that start there, as one VEL gesture of the hub, and that its columns line up with the roll's. I want each of those promises exercised with more than one step and more than one width, so that a later change to the strip cannot quietly break them.

The rig stands in the way of the width part. Its constructor gives both views a width of 816 as literals, so a test that wants another width has to repeat both setBounds calls with the right offsets. I move them into a resize function that takes the width and keeps the heights 188 and 57, and the constructor calls it with 816. The two views can then not get different widths by accident, and tests that do not call resize get the same bounds as before.

The rig already has xOf for turning a step into an x position, but nothing for the other axis. I add yOf, which inverts the strip's value scale: value 1 is row 1 and value 0 is row 56. With it a test can say "value 0.8 at step 5" and not make the reader work out that this means y = 12. The comment on xOf quotes a step width of 48.875, which holds only at 816 px, so it now says so.

The expected hint text also needs a name. Today the drag test builds it inline from nearbyint and a cast, and the sweep needs the same text for five values. A hintOf function holds that formula, and the present check calls it with 1 - 29 / 55.0. The expected string is still "vel 60", because 0.4727 times 127 is about 60.04, so that check is as strict as it is now.

For the sweep I put one note at each of steps 2 to 6 and paint 0.2, 0.4, 0.6, 0.8 and 1. I choose fifths because 55 rows divide evenly by five, so the pointer lands on whole rows. At step 2 the pointer is at y = 45, the value is 0.2, and 25.4 rounds to the hint "vel 25". At step 5 it is at y = 12, the value is 0.8, and 101.6 rounds to "vel 102". None of the five products is close to a half, so the rounding mode does not matter.

The note velocities are compared with a tolerance of half a MIDI step, 0.5 / 127. An exact comparison would tie the test to the last bit of 1 - 44 / 55.0, and it would also fail if the hub kept velocities on the MIDI scale, which would be a legitimate choice. The tolerance is about 0.004 while neighbouring points of the ramp differ by 0.2, so a value painted on the wrong step still fails clearly.

A stroke often goes back over a step. After the ramp I return to step 4 with full velocity and expect that note to read 1, while the other painted notes keep their own values. Notes at steps 1 and 7, on both sides of the ramp, must stay at exactly 0.5, because the pointer is never over them. This separates painting the step under the pointer from painting some range around it.

The undo history is the part a user would feel most. A stroke over five steps that left five undo entries would make UNDO tedious. The test expects the hub's VEL gesture to be open throughout the movement, closed after the release, and exactly one entry on the pattern's undo list. I read that count through a small undoSteps helper, which gives 0 when the pattern has no lens record yet. I do not press UNDO itself, since what that does to the notes belongs to the hub's own tests.

Real strokes also overshoot. A drag to x = 900 and y = -20 leaves an 816 px strip at the right and at the top. VelView documents steps as 0 to 15 and values as 0 to 1, so I expect step 15 at full velocity and the hint "vel 127". The note at step 14, where the press begins, keeps the 0.6 it received.

The folding test checks that the opening press leaves the note at 0.5, but it does not go on with the same gesture. A hand rarely stays still during a press, so I add a drag to the top row directly after it. The note must keep 0.5, no drag may be running, and the toggle count must remain 1. If the opening press ever started painting, this would show a jump to full velocity.

For the bars, the present test begins with a note at velocity 1, and one full bar cannot show that height follows velocity. I draw velocities 1, 0.6 and 0.2 side by side and count, in the middle column of each step, the rows that differ from the same rows of an empty step. Comparing with an empty column avoids fixing a bar colour, and any horizontal line behind the bars is the same in both columns. I only require the counts to decrease with the velocity and to stay above zero, since an exact pixel height would break on a harmless change of margin. Then a press at the top of the quietest step, followed by a refresh, must give that bar the same height as the full one.

For the width, I loop over 434, 816 and 1234 px and ask for the step at the middle of every column, computed from the roll's own step width. Middles avoid rounding trouble at column edges, which the point test already covers at 816 px. I also require the step width to grow from one width to the next, because otherwise the loop could pass without changing anything. A press at 434 px then confirms that painting, and not only stepAt, uses the narrower columns.

I considered putting all of this into the present drag test, but a failure in one long test is harder to read, and that test has a clear subject of its own. Separate tests with shared helpers keep each expectation next to its setup. The additions only need the vector and memory headers, and they touch nothing outside the test program. What remains to be checked is a full run, because the drawing and the hub's painting probably behave as VelView and Edit document them, but the new expectations are the first to lean on that over several steps.

@@ -1,10 +1,13 @@
 // The velocity strip: folding and opening, the step and value at a point, VEL gestures
-// checked on the hub, the double click's full velocity and its hint, and the bars.
+// checked on the hub (a chord, a sweep over several steps, a drag past the corner), the double
+// click's full velocity and its hint, and the bars and their heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GuiRig.h"
 #include "app/base/PatternNotes.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Builds a roll view and a velocity strip on one GUI rig: the roll fills the top 188 px, and the
-// strip takes the 57 px below it, both 816 px wide. Notes go into the hub's roll pattern under the
+// strip takes the 57 px below it, both 816 px wide until a test calls resize, which gives both
+// another width. Notes go into the hub's roll pattern under the
 // hub's mutex. The roll is then refreshed so the strip can see them. The tests send mouse events
 // straight into the strip and check its open state, hint, hover step, cursor, the notes'
 // velocities and the pattern's undo list. xOf turns a step into an x position using a 34 px left
@@ -35,8 +39,7 @@
 
     VelRig()
     {
-        roll.setBounds(0, 0, 816, 188);
-        vel.setBounds(0, 188, 816, 57);
+        resize(816);
         vel.onToggle = [this] { ++toggles; };
         refresh();
     }
@@ -57,8 +60,39 @@
         tv8::app::tv8PutNote(shown(), n);
         return n;
     }
-    // The step width is (816 - 34) / 16 = 48.875, so step 2.5 lands at 34 + 122.19 = 156.19.
+    // Both views always get the same width, so their columns line up.
+    void resize(int width)
+    {
+        roll.setBounds(0, 0, width, 188);
+        vel.setBounds(0, 188, width, 57);
+    }
+    // At 816 px the step width is (816 - 34) / 16 = 48.875, so step 2.5 lands at
+    // 34 + 122.19 = 156.19.
     float xOf(double step) const { return static_cast<float>(34 + step * roll.stepWidth()); }
+    // The row of a value on the 57 px high strip: 1 is y = 1 and 0 is y = 56.
+    static float yOf(double value) { return static_cast<float>(1 + (1 - value) * 55); }
+    // The hint the strip shows while it sets this value.
+    static juce::String hintOf(double value)
+    {
+        return "vel " + juce::String(static_cast<int>(std::nearbyint(value * 127)));
+    }
+    // The entries on the shown pattern's undo list; none before its first lens record.
+    std::size_t undoSteps()
+    {
+        const auto& p = shown();
+        return p.xf ? p.xf->undo.size() : 0;
+    }
+    // The height of a step's bar as drawn: the rows of its middle column that differ from the
+    // same rows of step 15, which the tests that call this leave empty.
+    int barRows(const juce::Image& img, int step) const
+    {
+        const int x = static_cast<int>(xOf(step + 0.5));
+        const int empty = static_cast<int>(xOf(15.5));
+        int rows = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            rows += img.getPixelAt(x, y) != img.getPixelAt(empty, y);
+        return rows;
+    }
     void press(float x, float y)
     {
         vel.mouseDown(tv8test::mouseEvent(vel, {x, y}, {x, y}, 1, false));
@@ -78,6 +112,11 @@
     EXPECT_EQ(v.toggles, 1);
     EXPECT_FALSE(v.vel.dragging);
     EXPECT_EQ(n->v, 0.5) << "the opening press changes no velocity";
+    // The same press moved to the top row: it still only opened the strip.
+    v.vel.mouseDrag(tv8test::mouseEvent(v.vel, {v.xOf(2.5), 1}, {v.xOf(2.5), 30}, 1, true));
+    EXPECT_EQ(n->v, 0.5) << "nor does the rest of its gesture";
+    EXPECT_FALSE(v.vel.dragging);
+    EXPECT_EQ(v.toggles, 1);
     // Once open, the strip shows the up-down cursor used for dragging velocities.
     EXPECT_EQ(v.vel.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
 
@@ -128,7 +167,7 @@
     tv8test::Gesture g(v.vel);
     g.press({v.xOf(3.2), 30});
     // At y = 30 the value is 1 - 29 / 55 ≈ 0.4727, and 0.4727 * 127 ≈ 60.03 rounds to "vel 60".
-    EXPECT_EQ(v.vel.hint, "vel " + juce::String(static_cast<int>(std::nearbyint((1 - 29 / 55.0) * 127))));
+    EXPECT_EQ(v.vel.hint, VelRig::hintOf(1 - 29 / 55.0));
     // Dragging to the top row sets the chord at step 3 to full velocity.
     g.drag({v.xOf(3.4), 1});
     EXPECT_EQ(v.vel.hint, "vel 127");
@@ -150,6 +189,86 @@
     EXPECT_FALSE(v.hub().edit().velGesture());
 }
 
+TEST(VelView, ASweepPaintsTheStepUnderThePointerAndIsOneUndoStep)
+{
+    VelRig v;
+    struct Point {
+        int step;
+        double value;
+    };
+    // Fifths put the pointer on whole rows: 0.2 is y = 45 and 0.8 is y = 12.
+    const std::vector<Point> ramp{{2, 0.2}, {3, 0.4}, {4, 0.6}, {5, 0.8}, {6, 1}};
+    std::vector<std::shared_ptr<Note>> notes;
+    for (const Point& at : ramp)
+        notes.push_back(v.add(at.step, 1, 60, 0.5));
+    // The neighbours on both sides, which the pointer never reaches.
+    const auto before = v.add(1, 1, 60, 0.5);
+    const auto after = v.add(7, 1, 60, 0.5);
+    v.refresh();
+    v.vel.open = true;
+    const double tolerance = 0.5 / 127; // half a MIDI step
+
+    tv8test::Gesture g(v.vel);
+    g.press({v.xOf(2.5), VelRig::yOf(0.2)});
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        g.drag({v.xOf(ramp[i].step + 0.5), VelRig::yOf(ramp[i].value)});
+        EXPECT_EQ(v.vel.hint, VelRig::hintOf(ramp[i].value)) << ramp[i].step;
+        EXPECT_EQ(v.vel.hoverStep, ramp[i].step);
+        EXPECT_NEAR(notes[i]->v, ramp[i].value, tolerance) << ramp[i].step;
+        EXPECT_TRUE(v.hub().edit().velGesture().has_value()) << "the gesture stays open";
+    }
+    // Back over step 4: the last value painted on a step is the one it keeps.
+    g.drag({v.xOf(4.5), VelRig::yOf(1)});
+    g.release({v.xOf(4.5), VelRig::yOf(1)});
+
+    EXPECT_FALSE(v.vel.dragging);
+    EXPECT_FALSE(v.hub().edit().velGesture().has_value());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(notes[i]->v, ramp[i].step == 4 ? 1 : ramp[i].value, tolerance) << ramp[i].step;
+    EXPECT_EQ(before->v, 0.5);
+    EXPECT_EQ(after->v, 0.5);
+    EXPECT_EQ(v.undoSteps(), 1u) << "one step for the whole sweep";
+}
+
+TEST(VelView, ADragPastTheTopRightCornerPaintsTheLastStepInFull)
+{
+    VelRig v;
+    const auto a = v.add(14, 1, 60, 0.5);
+    const auto last = v.add(15, 1, 60, 0.5);
+    v.refresh();
+    v.vel.open = true;
+    tv8test::Gesture g(v.vel);
+    g.press({v.xOf(14.5), VelRig::yOf(0.6)});
+    g.drag({900, -20});
+    EXPECT_EQ(v.vel.hoverStep, 15);
+    EXPECT_EQ(v.vel.hint, "vel 127");
+    g.release({900, -20});
+    EXPECT_EQ(last->v, 1);
+    EXPECT_NEAR(a->v, 0.6, 0.5 / 127) << "the step left behind keeps its value";
+}
+
+TEST(VelView, TheStepsFollowTheRollsWidth)
+{
+    VelRig v;
+    const auto n = v.add(9, 1, 60, 0.5);
+    v.refresh();
+    v.vel.open = true;
+    double narrower = 0;
+    for (const int width : {434, 816, 1234}) {
+        v.resize(width);
+        EXPECT_GT(v.roll.stepWidth(), narrower) << width;
+        narrower = v.roll.stepWidth();
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ(v.vel.stepAt(v.xOf(step + 0.5)), step) << width;
+    }
+    // Painting uses the same columns.
+    v.resize(434);
+    tv8test::Gesture g(v.vel);
+    g.press({v.xOf(9.5), VelRig::yOf(1)});
+    g.release({v.xOf(9.5), VelRig::yOf(1)});
+    EXPECT_EQ(n->v, 1);
+}
+
 TEST(VelView, ADoubleClickSetsFullVelocityAndShowsItsHintFor900ms)
 {
     VelRig v;
@@ -175,6 +294,28 @@
     EXPECT_GE(stayed, 850.0);
 }
 
+TEST(VelView, ABarIsAsHighAsItsVelocityAndFollowsADrag)
+{
+    VelRig v;
+    v.add(1, 1, 60, 1);
+    v.add(2, 1, 60, 0.6);
+    v.add(3, 1, 60, 0.2);
+    v.refresh();
+    v.vel.open = true;
+    const auto img = tv8test::snapshot(v.vel);
+    EXPECT_GT(v.barRows(img, 1), v.barRows(img, 2));
+    EXPECT_GT(v.barRows(img, 2), v.barRows(img, 3));
+    EXPECT_GT(v.barRows(img, 3), 0) << "a quiet note still has a bar";
+
+    tv8test::Gesture g(v.vel);
+    g.press({v.xOf(3.5), VelRig::yOf(1)});
+    g.release({v.xOf(3.5), VelRig::yOf(1)});
+    v.refresh();
+    v.vel.hoverStep = -1; // only the bars count here
+    const auto painted = tv8test::snapshot(v.vel);
+    EXPECT_EQ(v.barRows(painted, 3), v.barRows(painted, 1)) << "as high as the full bar";
+}
+
 TEST(VelView, BarsHintBoxAndBadVelocities)
 {
     VelRig v;
